The idle CPU benchmark measures flowdesk-unit in one situation: after a master has asked once and closed the line. A unit that burns CPU while waiting for its first master, or while a connected master stays silent, still passes. I want those two situations measured as well as the existing one, each for the full SECONDS and each against the 2 % bar, with a labelled result line. Going over the bar in any of them must fail the run. A terminal that cannot be opened must also fail the run, instead of being ignored. Longer runs are acceptable.

The benchmark exists to show that flowdesk-unit costs almost nothing while nobody talks to it. Today main calls askOnce(device), which opens the terminal, sends one request, reads the answer and closes the descriptor. Only then does main take cpuSeconds(pid), sleep for the requested seconds and take it again. The single share it computes therefore describes one idle state, the one after the master has gone away.

That state deserves its place, and the header comment says why: a unit that loses its line may start spinning. It is not the only way to be idle, though. A unit may wait for a master that has never connected, or it may face a master that keeps the terminal open and sends nothing. The second case is probably the ordinary one in use, because a master tends to hold its port between polls. A busy loop in either state goes unseen, because no sample covers it.

The cause lies in the shape of askOnce. It owns the whole life of the descriptor, from open to close, so main has no moment at which the line is open and quiet. I separate the two concerns. openLine opens the terminal, sets it up with the same termios calls as before and returns the descriptor. askOnce takes that descriptor, sends the request and reads the reply, and it leaves the line open. main then decides when to close it, which gives it a point on each side of the close at which it can measure.

The measurement itself moves into idleUnderBar, which takes the pid, a label for the state and the number of seconds. It does what main does now: it reads the CPU time before and after a sleep, takes the wall time from steady_clock and computes the percentage. It prints the result and returns whether the share is under kBarPercent. That constant is 2.0, and both the comparison and the printed bar use it, so the two cannot drift apart as the present literal 2.0 and the text "bar: 2" could.

I considered one long measurement that spans all three states, but averaging would hide the fault I am after. Suppose SECONDS is 1 and the unit uses 0.03 s of CPU in one state and nothing in the other two. The average over three seconds is 1 %, which passes, while the bad state alone is at 3 %. Dividing SECONDS among the states is no better, because /proc counts CPU time in clock ticks, commonly a hundredth of a second, and shorter periods make each tick weigh more. So each state gets the full SECONDS, and the sleeping time becomes three times what it is now. The header comment states this next to the usage line.

Take a unit that behaves well once the line is closed but spins on an open, silent one, with SECONDS set to 10. Under the present code, the spinning can only happen inside askOnce, before the first sample is taken. If the unit then uses 0.01 s over the ten seconds after the close, the program prints about 0.10 % and returns 0. Under the new code, the state "line open, master silent" uses about 10 s of CPU in 10 s, prints roughly 100 %, and main returns 1. The other two states still print their own small figures, so the output shows which one is at fault.

The second example is a terminal that cannot be opened. The present askOnce returns silently when open gives a negative descriptor, and main goes on to measure a unit that no master has ever reached. A quiet unit then yields a share near 0 % and an exit code of 0, although the state after a close was never produced. With openLine returning -1, main skips the two measurements that need a line, prints a message to stderr and sets ok to false. It still stops the unit with SIGTERM and collects its status on the way out.

The order of the states is fixed by their meaning. The state without a master has to come before the first open, since it cannot be recreated once a master has been there. The silent master follows the request, and the closed line comes last, so the existing check keeps its position directly after the close. I do not stop at the first failure: ok only ever turns false, and the later states are still measured, because one run that shows all three is more useful when hunting a loop.

I also checked what might leak into the first sample. CPU time spent before the unit prints its terminal name is excluded, because idleUnderBar works with a difference. Anything the unit does after printing that name would be counted, and whether it does notable work there still has to be checked in the unit itself. For the open line, askOnce only returns after poll has seen 200 ms of silence or read has failed, so in the ordinary case the work of answering is over before the sample starts.

The comparison stays strictly less than, so a share of exactly 2 % still fails. I keep the positive form, share < kBarPercent, as the returned value, so a meaningless quotient does not count as a pass either, just as in the present return statement.

Some output changes. Each result line keeps its present wording but gains the state as a prefix, and there are three of them, printed as each period ends and so before the unit is stopped. The line about the request now says that the line is held open, because "line closed" would be false at that point. The exit status of the unit is printed as before, and the meaning of the exit code stays simple: 0 if everything is under the bar, otherwise 1.

To pin this down, I would run the program against a healthy unit and expect three labelled lines and exit code 0. Stand-in programs that print a real terminal name and then spin in just one of the states should give 1, with only the matching line over the bar. One that prints a path that does not exist should give the stderr message, a single result line and exit code 1. Anything that runs this benchmark under a time limit probably needs a look, since the sleeping time triples.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU used by flowdesk-unit while nobody talks to it.
 //   bench_unit_idle_cpu [PATH-TO-flowdesk-unit] [SECONDS]
-// Starts the unit, lets a master open the line, ask once and close it again
-// (the moment a unit that loses its line would start spinning), then measures
-// the unit's CPU time over the idle period from /proc/<pid>/stat.
+// Starts the unit and measures its CPU time from /proc/<pid>/stat, for SECONDS
+// in each of three idle states:
+//   - no master has opened the line yet;
+//   - a master has asked once and holds the line open, but is silent;
+//   - the master has closed the line again (the moment a unit that loses its
+//     line would start spinning).
+// Each state has to stay under the bar by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,14 +41,33 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the unit has to stay under in each idle state, in percent of one core.
+constexpr double kBarPercent = 2.0;
+
+// Leaves the unit alone for the given time, prints the CPU time it used
+// meanwhile and returns whether that stayed under the bar.
+bool idleUnderBar(pid_t pid, const char* state, int seconds) {
+  const double before = cpuSeconds(pid);
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double used = cpuSeconds(pid) - before;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double share = 100.0 * used / wall;
+  std::printf("%s: idle for %.1f s: %.3f s of CPU, %.2f %% of one core (bar: %.0f %%)\n", state,
+              wall, used, share, kBarPercent);
+  return share < kBarPercent;
+}
+
 std::string defaultUnitPath() {
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "src" / "flowdesk-unit").string();
 }
 
-void askOnce(const std::string& device) {
+// Opens the line as a master does. Returns -1 if the terminal cannot be opened.
+int openLine(const std::string& device) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -52,6 +75,11 @@
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// Sends one request and reads until the unit is silent. Leaves the line open.
+void askOnce(int fd) {
   std::uint8_t request[8] = {0, 3, 0x22, 0x02, 0, 1, 0, 0};
   const std::uint16_t crc = flowdesk::crc16(request, 6);
   request[6] = static_cast<std::uint8_t>(crc & 0xFF);
@@ -65,8 +93,7 @@
     if (n <= 0) break;
     got += static_cast<int>(n);
   }
-  std::printf("one request answered with %d bytes; line closed\n", got);
-  close(fd);
+  std::printf("one request answered with %d bytes; line held open\n", got);
 }
 
 }  // namespace
@@ -92,22 +119,24 @@
     return 1;
   }
   std::printf("flowdesk-unit pid %d on %s\n", static_cast<int>(pid), device.c_str());
-  askOnce(device);
 
-  const double before = cpuSeconds(pid);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = cpuSeconds(pid) - before;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A state over the bar does not end the run, so that one run shows them all.
+  bool ok = idleUnderBar(pid, "no master yet", seconds);
+  const int line = openLine(device);
+  if (line >= 0) {
+    askOnce(line);
+    if (!idleUnderBar(pid, "line open, master silent", seconds)) ok = false;
+    close(line);
+    if (!idleUnderBar(pid, "line closed again", seconds)) ok = false;
+  } else {
+    std::fprintf(stderr, "%s cannot be opened\n", device.c_str());
+    ok = false;
+  }
 
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
-  const double share = 100.0 * used / wall;
-  std::printf("idle for %.1f s: %.3f s of CPU, %.2f %% of one core (bar: 2 %%)\n", wall, used,
-              share);
   std::printf("exit status on SIGTERM: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return share < 2.0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
